The order of smart search results rests on one table of steps, but a mistake in that table goes unnoticed. A step with a rank outside the valid range, a forgotten or repeated change, or a way of gathering that does not suit its change still compiles, and search results then go missing. Such a table should stop the build with a clear message. The ranking code should also give each way of gathering rows its own place and treat none as the leftover case. The rows found, their order, their texts and the limit stay as they are.

The order of the rows rests on `kOrder`, an array of nine `Step` values, each with a change, a rank and a `Within` value. `takeRank` walks this array for one rank and gathers rows in the way the step names. That design is good, because the order can be read in one place. Its weakness is that nothing verifies the array, although several pieces of code rely on properties it happens to have today.

The first property concerns the ranks. `smartRank` asks for the ranks from 1 to `kSmartRankCount`, which is 7, and `takeRank` skips every step whose rank differs from the one asked for. A step given rank 8 by mistake is therefore never reached through `smartRank`. No error appears; the rows of that step are just missing from the results. A rank without any step is the milder form of the same fault, since `takeRank` then finds nothing to do and returns true.

The declared size of the array makes this easier to get wrong. The type is `std::array<Step, 9>`, so if someone deletes the `Extra` line and leaves the 9, the ninth element is value-initialised. It becomes a step with the change `Same`, the rank 0 and `Within::Candidates`. This compiles today. `takeRank` with rank 7 then handles only `Replaced` and `Missing`, and `smartRankOf(SmartChange::Extra)` falls through to its final `return 0`.

The second property concerns the changes. `smartRankOf` returns the rank of the first step with the given change, so a second step for the same change could give rows a rank that `smartRankOf` does not report. The comment above its `return 0` claims that every enumerator has a step. That is true of the present table, but only a careful reader guarantees it.

The third property ties the change to the `Within` value. `smartCandidates` makes the changes from `Same` to `Dropped`, while `smartNearCandidates` makes `Replaced`, `Missing` and `Extra`. A `Turned` step marked `Within::Positions` would search the neighbour list for a change that never occurs there and take no rows. A step marked `Within::Table` is worse, because that branch looks up the prefix without considering the step's change at all.

The body of `takeRank` has a related problem. It tests for `Within::Table` and then for `Within::Candidates`, each ending in `continue`, and whatever remains runs the neighbour code. A fourth value of `Within` would silently be treated as `Positions`. The three ways of gathering are also hard to tell apart, since they share one loop body, and `groupRows` is declared outside the loop although only the neighbour code uses it.

I want the compiler to check the table. Since `kOrder` is already `constexpr`, small `constexpr` functions with `static_assert` beside it are enough. The alternative would be a check at run time, for example an assertion in the constructor of `SmartRanker`. That would report the mistake only when a search runs, and it would repeat the work for each table searched. A unit test could compare the ranks from `smartRankOf`, but it could not see the `Within` values, which are private to this file.

I use three functions instead of one so that each failure has its own message. `ranksAreComplete` requires ranks that start at 1, never fall, never skip a value and end at `kSmartRankCount`. Equal neighbours must be allowed, because three steps share rank 7. `changesAreComplete` rejects a repeated change and requires as many steps as there are enumerators from `Same` to `Extra`. `gatheringFitsChanges` expects `Candidates` before `Prefix`, `Table` for `Prefix` itself and `Positions` after it.

With the deleted `Extra` line from above, `ranksAreComplete` goes through the ranks 1 to 7 and then 7 again for `Missing`. It then meets the rank 0 of the value-initialised element, which is below 1, so it returns false and the build stops. If the 9 is corrected to 8 as well, the ranks pass, but `changesAreComplete` compares a size of 8 with the required 9 and fails. The present table passes all three checks: its ranks end at 7, its nine changes are distinct, and each has the expected `Within` value.

There is one limit to what the second check can do. It counts up to `SmartChange::Extra`, so an enumerator added after `Extra` would not be noticed, because C++17 has no way to count enumerators. Adding one before `Extra` is caught. I think that is acceptable, and naming `Extra` in the comment makes the dependency visible to whoever extends the enum.

For `takeRank` I keep the style the function already has, which is local lambdas such as `takeRow` and `take`. Three more lambdas, `takeTable`, `takeCandidates` and `takePositions`, each hold one way of gathering, and the loop over `kOrder` becomes a `switch` on `step.within`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at a value of `Within` that has no case. Private member functions would need new declarations in the header, which is more than this needs.

The results must not change, so the return values need care. Each lambda returns false only when the limit is reached, and the loop passes that on at once, as the direct `return false` does now. Where the present code uses `continue`, namely for an empty prefix or a missing neighbour index, the lambda returns true. The check for `hits` already being full stays ahead of all of them. `nearby_` and `nearbyMade_` remain members, so the neighbours are still made once and shared by the steps of rank 7. `groupRows` moves into `takePositions`, which costs at most the growing of a fresh vector per step.

Take a text whose prefix form is "1AM", with the table rows 3, 5 and 9 starting with it, row 3 already taken at rank 1, one hit in the list and a limit of 10. Today the `Table` branch passes over row 3 and appends rows 5 and 9 with rank 6. `takeTable` calls `take` with the same rows and the same text, so it appends the same two hits and returns true. With a limit of 2, row 5 fills the list, and both forms return false before row 9 is considered. For a text of one character the prefix is empty, so neither form calls `prefixRows_`.

The static assertions are themselves the test of the table, so no runtime case is needed for it. For `takeRank`, tests should pin down the behaviour that the restructuring could disturb. The limit should be reached inside each of the three ways of gathering, and the call must return false there. A search without a neighbour index should still complete rank 7 and return true. The order `Replaced`, `Missing`, `Extra` within rank 7 is worth a case too, because the checks deliberately leave the order of steps that share a rank to the table.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How the rows of one step stand among themselves.
+// How the rows of one step stand among themselves; takeRank has one function for each value.
 enum class Within {
     Candidates, // by candidate in the order made, each candidate's rows in table order
     Table,      // in table order (one lookup)
@@ -31,6 +31,7 @@
 };
 
 // The order of the rows: by step, then as the step says. A row reached again keeps its first place.
+// The functions after the table check it when the file is compiled.
 constexpr std::array<Step, 9> kOrder{{
     {SmartChange::Same, 1, Within::Candidates},
     {SmartChange::OneLookAlike, 2, Within::Candidates},
@@ -43,6 +44,48 @@
     {SmartChange::Extra, 7, Within::Positions},
 }};
 
+// smartRank asks for the ranks 1 to kSmartRankCount, so a step of another rank would never be reached.
+// A step left out of the braces has rank 0.
+constexpr bool ranksAreComplete()
+{
+    int last = 0;
+    for (const Step &step : kOrder) {
+        if (step.rank < 1 || step.rank < last || step.rank > last + 1)
+            return false;
+        last = step.rank;
+    }
+    return last == kSmartRankCount;
+}
+static_assert(ranksAreComplete(), "kOrder must hold the ranks 1 to kSmartRankCount, ascending");
+
+// smartRankOf takes the first step of a change, so each change has exactly one. Extra is the last change.
+constexpr bool changesAreComplete()
+{
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOrder[earlier].change == kOrder[i].change)
+                return false;
+        }
+    }
+    return kOrder.size() == static_cast<size_t>(SmartChange::Extra) + 1;
+}
+static_assert(changesAreComplete(), "kOrder must hold each change from Same to Extra once");
+
+// smartCandidates makes the changes before Prefix and smartNearCandidates those after it; a step that
+// looked in the wrong list would find no rows.
+constexpr bool gatheringFitsChanges()
+{
+    for (const Step &step : kOrder) {
+        const Within expected = step.change < SmartChange::Prefix    ? Within::Candidates
+                                : step.change == SmartChange::Prefix ? Within::Table
+                                                                     : Within::Positions;
+        if (step.within != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(gatheringFitsChanges(), "a step of kOrder has a Within value that does not suit its change");
+
 } // namespace
 
 int smartRankOf(SmartChange change)
@@ -51,7 +94,7 @@
         if (step.change == change)
             return step.rank;
     }
-    // Every enumerator has a step above, so this is left for a value outside the enum.
+    // changesAreComplete has checked the table, so this is left for a value outside the enum.
     return 0;
 }
 
@@ -89,7 +132,7 @@
 
 bool SmartRanker::takeRank(int rank, std::vector<SmartHit> &hits, size_t limit, uint32_t rowOffset)
 {
-    // False once the limit is reached.
+    // This function and those below return false once the limit is reached, else true.
     const auto takeRow = [&](uint32_t row, const QString &how) {
         // The row is marked as seen before keep is asked, so a refused row is not asked about
         // again at a later rank.
@@ -109,46 +152,42 @@
     if (hits.size() >= limit)
         return false;
 
-    std::vector<std::pair<uint32_t, qsizetype>> groupRows; // row, candidate
-    for (const Step &step : kOrder) {
-        if (step.rank != rank)
-            continue;
-        if (step.within == Within::Table) {
-            // Rows equal to the text start with it too; rank 1 has already put them in seen_, so
-            // they are not repeated here.
-            const QString prefix = smartPrefixOf(typed_);
-            if (!prefix.isEmpty() &&
-                !take(prefixRows_(prefix), QCoreApplication::translate("SmartSearch", "代号开头相同")))
-                return false;
-            continue;
-        }
-        if (step.within == Within::Candidates) {
-            // Candidates of different changes may be mixed in the list; filtering by change keeps
-            // their order within the step.
-            for (const SmartCandidate &candidate : candidates_) {
-                if (candidate.change == step.change && !take(exactRows_(candidate.code), candidate.how))
-                    return false;
-            }
-            continue;
-        }
+    const auto takeTable = [&] {
+        // Rows equal to the text start with it too; rank 1 has already put them in seen_, so
+        // they are not repeated here.
+        const QString prefix = smartPrefixOf(typed_);
+        return prefix.isEmpty() ||
+               take(prefixRows_(prefix), QCoreApplication::translate("SmartSearch", "代号开头相同"));
+    };
+    const auto takeCandidates = [&](SmartChange change) {
+        // Candidates of different changes may be mixed in the list; filtering by change keeps
+        // their order within the step.
+        for (const SmartCandidate &candidate : candidates_) {
+            if (candidate.change == change && !take(exactRows_(candidate.code), candidate.how))
+                return false;
+        }
+        return true;
+    };
+    const auto takePositions = [&](SmartChange change) {
         if (!near_)
-            continue;
+            return true;
         // Made at the first step that needs it and shared by the other steps of the rank. The flag
         // is separate because an empty list is a valid result.
         if (!nearbyMade_) {
             nearby_ = smartNearCandidates(typed_, *near_);
             nearbyMade_ = true;
         }
+        std::vector<std::pair<uint32_t, qsizetype>> groupRows; // row, candidate
         // Each pass takes one run of neighbours with the same change and position, so such
         // candidates must stand next to each other in nearby_.
         for (qsizetype first = 0; first < nearby_.size();) {
-            if (nearby_[first].change != step.change) {
+            if (nearby_[first].change != change) {
                 ++first;
                 continue;
             }
             qsizetype end = first;
             groupRows.clear();
-            for (; end < nearby_.size() && nearby_[end].change == step.change &&
+            for (; end < nearby_.size() && nearby_[end].change == change &&
                    nearby_[end].position == nearby_[first].position;
                  ++end) {
                 for (const uint32_t row : exactRows_(nearby_[end].code))
@@ -164,6 +203,27 @@
             }
             first = end;
         }
+        return true;
+    };
+
+    for (const Step &step : kOrder) {
+        if (step.rank != rank)
+            continue;
+        // Without a default, so that the compiler can warn of a value that has no case.
+        switch (step.within) {
+        case Within::Candidates:
+            if (!takeCandidates(step.change))
+                return false;
+            break;
+        case Within::Table:
+            if (!takeTable())
+                return false;
+            break;
+        case Within::Positions:
+            if (!takePositions(step.change))
+                return false;
+            break;
+        }
     }
     return true;
 }
